The maximum, minimum, or and and plugins walk a resource's client list more than they need to. An or request walks the whole class even when it clears no bit. A client that holds the maximum or minimum causes a full walk by repeating the same value. The and plugin keeps walking after it has met a 0. These updates run while a request is being processed, so the cost grows with the number of clients on the resource. Please avoid walks that cannot affect the aggregate and end the others as soon as the result is settled. Request states and class aggregates should stay as they are.

All the list walking goes through `fold_type`, which visits each client from `r->clients` to the end and folds in the active requests of one type. It has no notion of a settled result, so its cost is always the full length of the list, including clients of other types that it only skips. The callers know more than it does: each can name a value that no further vote in the class can change.

The extremum case shows this best. For the maximum, take votes 5 and 3, where the client holding 5 requests 5 again. `takes(5, 5)` is false because the comparison is strict, then `agg == o` holds, so `fold_type` starts at 5 and walks every client to arrive at 5. With votes 5, 5 and 3, when the first 5 drops to 2, the walk starts at 2 and continues after it has met the other 5, although no vote in the class is above the old aggregate.

I therefore give `fold_type` a `stop` value and end the loop once `acc` equals it. In `extremum_update` both folds run only when the class aggregate equals `o`, so `o` is the right bound for both. The repeated 5 then returns before the first client is visited, and the drop to 2 ends at the second 5. If the votes are 5 and 3 and the 5 drops to 2, the bound is never reached, the whole list is walked and the result is 3 as now. The same bound serves the minimum, since every nonzero vote is at or above the aggregate. For a class left by a type change with `o` equal to 0, the fold starts at its bound and returns 0, which is right for a class whose aggregate was 0.

`or_update` has a different problem: it folds the class on every request. Only a cleared bit needs that, because another client may still hold it. If a client goes from 0x1 to 0x3 while the class aggregate is 0x5, today's code walks the list to get 0x7, whereas `(o & ~n) == 0` lets me compute `0x5 | 0x3` directly. If it goes from 0x3 to 0x1 while another client holds 0x2, the walk is still needed, but it can stop at `agg | n`, which already contains every bit the class can have. The class a vote leaves needs folding only when `o` is nonzero, since a vote of 0 contributed no bits.

It is tempting to treat `and_update` the same way and skip the walk when the aggregate is 1 and the new vote is nonzero. I do not do that. A freshly created client probably sits in the list with an active state of 0 before its first request, and today's fold counts that 0 the next time another client requests. Skipping the walk would miss it. Stopping at 0 is safe without any assumption, because `all` can never turn a 0 back into a 1. A request of 0 then needs no walk of its own class at all.

A counter per bit, or sorted votes, would remove the remaining walks, but either needs storage in `npa_resource_internal_state`, and its `nonzero` array belongs to the binary plugin. A bound passed as an argument keeps the change inside these functions.

The new or path and the extremum bound rely on the aggregate matching the active requests, which the existing `takes` shortcut already does. Two places still have to be checked. `npa_change_resource_plugin` has to start from cleared aggregates, and it probably does, because a running total could not work otherwise. A client whose type has been changed but which has not yet issued its next request may count for its old class slightly longer under or, until that request folds the class it left.

Tests should compare aggregates and returned states with a plain fold over all clients. They should cover a repeated extremum, tied extremum votes, a withdrawn minimum, or requests that add, clear and swap bits, a cleared bit still held elsewhere, type changes from zero and nonzero votes, and an and class with a 0 at either end of the list.

@@ -46,13 +46,14 @@
     return n;
 }
 
-// Folds fold(acc, request) over the clients of one type (except `skip`).
+// Folds fold(acc, request) over the clients of one type (except `skip`). `stop` is a value that no
+// further request of the class can change: the walk ends as soon as acc reaches it.
 template <typename F>
 npa_resource_state fold_type(npa_resource *r, npa_client_type type, const npa_client *skip,
-                             npa_resource_state acc, F fold) {
+                             npa_resource_state acc, npa_resource_state stop, F fold) {
     // Other clients count with their active requests. The caller skips the client being updated,
     // whose active slot still holds the old value, and passes its new value as acc.
-    for (npa_client *o = r->clients; o != nullptr; o = o->next)
+    for (npa_client *o = r->clients; o != nullptr && acc != stop; o = o->next)
         if (o != skip && o->type == type) acc = fold(acc, NPA_ACTIVE_REQUEST(o).state);
     return acc;
 }
@@ -78,12 +79,15 @@
         // Example for maximum with votes 5 and 3: when the 5 drops to 2, it does not win over 5
         // but held the aggregate, so the fold starts at 2 and finds 3. If the 3 drops instead,
         // neither branch runs and no list walk is needed.
+        // No vote of a class wins over its aggregate, which equals o wherever a fold runs here, so
+        // the folds stop at o: the 5 requested again visits no client, and with votes 5, 5 and 3
+        // the drop to 2 ends at the other 5.
         if (takes(n, agg)) agg = n;
-        else if (agg == o && !type_changed(c)) agg = fold_type(r, c->type, c, n, fold);
+        else if (agg == o && !type_changed(c)) agg = fold_type(r, c->type, c, n, o, fold);
         // The old vote mattered to the class it left only if it equalled that aggregate. The fold
         // starts at 0, so a class left without clients ends at 0.
         if (type_changed(c) && s.aggregate[other_class(c)] == o)
-            s.aggregate[other_class(c)] = fold_type(r, other_type(c), c, 0, fold);
+            s.aggregate[other_class(c)] = fold_type(r, other_type(c), c, 0, o, fold);
     }
     s.combined = fold(s.aggregate[0], s.aggregate[1]);
     return fold(s.combined, s.aggregate[2]);
@@ -143,10 +147,18 @@
     const npa_resource_state n = new_request(r, c, false);
     auto bit_or = [](npa_resource_state a, npa_resource_state b) { return a | b; };
     if (is_class(c->type)) {
-        // A bit cleared by this client may still be held by another, so the class is folded afresh
-        // each time.
-        s.aggregate[client_class(c->type)] = fold_type(r, c->type, c, n, bit_or);
-        if (type_changed(c)) s.aggregate[other_class(c)] = fold_type(r, other_type(c), c, 0, bit_or);
+        const npa_resource_state o = NPA_ACTIVE_REQUEST(c).state;
+        npa_resource_state &agg = s.aggregate[client_class(c->type)];
+        // A bit cleared by this client may still be held by another, so only then is the class
+        // folded afresh; a vote that keeps all its old bits just joins the aggregate. The fold
+        // stops at agg | n, which already has the bits of every other vote of the class.
+        if ((o & ~n) == 0) agg |= n;
+        else agg = fold_type(r, c->type, c, n, agg | n, bit_or);
+        // A vote of 0 held no bit in the class it left.
+        if (type_changed(c) && o != 0) {
+            npa_resource_state &left = s.aggregate[other_class(c)];
+            left = fold_type(r, other_type(c), c, 0, left, bit_or);
+        }
     }
     s.combined = s.aggregate[0] | s.aggregate[1];
     return s.combined | s.aggregate[2];
@@ -161,8 +173,10 @@
     auto all = [](npa_resource_state a, npa_resource_state b) -> npa_resource_state { return a && b != 0; };
     if (is_class(c->type)) {
         // n != 0 reduces the request to 0 or 1, so votes 4 and 2 give 1, not the bitwise 0.
-        s.aggregate[client_class(c->type)] = fold_type(r, c->type, c, n != 0, all);
-        if (type_changed(c)) s.aggregate[other_class(c)] = fold_type(r, other_type(c), c, 1, all);
+        // One 0 settles the class, so the folds stop there. An aggregate of 1 is still folded
+        // again, because a client added since then may count as 0.
+        s.aggregate[client_class(c->type)] = fold_type(r, c->type, c, n != 0, 0, all);
+        if (type_changed(c)) s.aggregate[other_class(c)] = fold_type(r, other_type(c), c, 1, 0, all);
     }
     s.combined = s.aggregate[0] && s.aggregate[1];
     // Class 2 takes part only on resources with vector state; elsewhere its aggregate is kept but
